The robot files tests mostly follow a trader who switches the files on once. Little checks what happens when those settings change later. We want coverage for the dialog opening on settings already in use, including a folder that has since gone. We also want it for switching the files on after the table was read and off again, and for a longer time after an event or another folder taking effect at once. Finally, the choice should be shown to survive into the next start under its documented keys. Robots act on these files, so a stale one matters.

The tests treat the robot files as something configured once. The menu item test applies one set of settings, checks that the week file has its bytes and that the gate file exists, and then compares kept.robotFiles() with the chosen value. The settings test reads prepared values, compares them with expected and counts the lines for the user. Both stop there, yet a trader will probably come back to this dialog to widen a window, move the folder or switch the files off.

A fault on that second visit would be quiet. A writer that ignored a new afterMinutes would keep producing a well-formed gate with the wrong end time, and a robot would resume trading too early. A writer that kept going after being switched off would touch files the trader believes are abandoned. The headers promise the right behaviour: RobotFilesWriter keeps the files fresh while switched on, and setSettings writes at once when the table holds a good extraction. I want the tests to hold the program to that.

I start with the dialog, since a later change begins there. It takes the current settings as a constructor argument, so I open it on a switched-on set with an existing folder, 5 and 1440 minutes and only importance 1 ticked. These differ from the defaults of 30 and 30 minutes and importance 3, so a control that the constructor forgot to fill would make dialog.settings() differ from current. OK must be enabled at that point, because the folder exists.

The same test then covers a folder that has disappeared between two visits. I point current.folder at a missing path and open a second dialog. Its OK button must be disabled and problemLabel must carry a text before anyone touches a control. This differs from typing a bad path, because there is no change signal from the user to trigger the check; the dialog has to run it while opening.

For the writer, the first case begins switched off with a folder already set. Collecting the table must leave both files absent. Switching on afterwards must produce both without a second collectTable call, since the table is already good. A writer that only reacted to extractions would leave the folder empty here until the next one, and this is exactly the delay that the promise in setSettings rules out.

The second half of that case switches off again. To make the check mean something, the page gains a seventh event and the clock moves on by 60 seconds before the next collection, so an active writer would put different bytes into both files. While switched off, the week file must still equal expectedWeekText(monday, 6) and the gate must still equal gateAtHalfPastEight. Comparing bytes is enough, so I do not need age() and rewritten() in this place. I let collectTable drive the check because it covers both files in one call.

The next case changes the gate while the files stay on. At 08:30 the Wednesday event at 08:50 is 20 minutes away. With the default 30 minutes after it, the window ends at 09:20 and the USD line carries 3000 seconds. With afterMinutes set to 40 the window ends at 09:30, so the line must read "USD;1;3600;2010.05.26;08:50;3;Index 5" immediately after setSettings, with no extraction and no writeGate in between.

I then move the clock to 09:20 and call writeGate. The neighbouring test already expects the USD line to be "USD;0;;;;;" at that time under the default settings. With 40 minutes, ten are left, so the same moment must give "USD;1;600;2010.05.26;08:50;3;Index 5". The pair shows that the new value is used both for the immediate write and for the minute's rewrite. I stay away from shortening beforeMinutes, because the fields of a 0 line while an event still lies ahead are not something I can derive from the existing expectations.

These checks need only one line of the gate, so I add a small usdLine() helper beside week() and gate(). It takes the second line of the file, which is the USD line as long as EUR is ticked. Repeating all eight currency lines for each expected number of seconds would bury the one value that matters. QString::section returns an empty text when the line is absent, so a missing file shows up as an ordinary mismatch instead of an out_of_range exception from substr.

The folder change closes that case. Handing the writer another temporary folder must write both files there at once: the week file with the same six events, and the gate with the same bytes as the one in the first folder. This matters because the content has not changed at all, only its place. A writer that remembered its last bytes and skipped an equal write would leave the new folder empty, although the terminal reading from it has nothing yet.

The item test currently reads the choice back from the same KeptSettings object that took it, which says little about the next start. I apply the choice a second time with enabled set to false, call save(), and build a fresh KeptSettings on the same ini file. It must return the same folder and beforeMinutes of 0 with the files off. Its warn callback fails the test, since values the program wrote itself must never be reported as unusable.

The settings test shows that prepared keys are read, but not that values go back under those names. After the existing count of three lines I set a usable version, save it and look at the file through a plain QSettings. There robots/enabled must turn from "yes" into "true", robots/beforeMinutes from "1441" into "5", and robots/importance/3 from "maybe" into "true". A round trip through KeptSettings alone would miss a renamed key, because reader and writer could change together. The comment at the top of the file is also reworded to mention later changes and the next start.

@@ -4,7 +4,8 @@
  * collection and newsbell_gate.txt on each writeGate call, replacing a file only when its bytes
  * change and keeping both after a failed collection; it reports an unwritable folder once until a
  * write goes through. RobotFilesItem joins the main window's menu, applies settings at once and
- * keeps them. Settings under robots/ fall back to defaults, with one line for each unusable value.
+ * keeps them for the next start. Settings changed later reach the dialog, the files and the keys
+ * under robots/; an unusable value there falls back to its default, with one line for each.
  */
 #include "core/TableTextFile.h"
 #include "mainwindow/TForm1.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(dialog.settings(), expected);
 }
 
+TEST(RobotFilesDialog, opens_on_the_current_settings_and_refuses_a_folder_gone_since) {
+    QTemporaryDir folder;
+    ScriptedFolderChooser folders;
+    RobotFilesSettings current{true, folder.path(), {}};
+    current.gate.beforeMinutes = 5;
+    current.gate.afterMinutes = 1440;
+    current.gate.importances = {true, false, false};
+    RobotFilesDialog dialog(current, folders);
+    EXPECT_EQ(dialog.settings(), current);
+    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    current.folder = folder.filePath("missing");
+    RobotFilesDialog later(current, folders);
+    EXPECT_FALSE(later.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(later.problemLabel->text().isEmpty());
+}
+
 const QDate monday(2010, 5, 24);
 const QUrl page("http://127.0.0.1:9/e_cal.php?duration=weekly&timezone_panel=show");
 
@@ -110,6 +128,10 @@
     }
     QString week() const { return folder.filePath("newsbell_week.txt"); }
     QString gate() const { return folder.filePath("newsbell_gate.txt"); }
+    // The gate's line for USD, the second one while EUR is ticked; empty when there is none.
+    std::string usdLine() const {
+        return QString::fromStdString(readFileBytes(gate())).section("\r\n", 1, 1).toStdString();
+    }
     // Marks a file as written long ago, so that a rewrite shows in its time.
     static void age(const QString& file) {
         QFile aged(file);
@@ -151,6 +173,45 @@
     control<QCheckBox>(form, "CheckBox4")->setChecked(false); // EUR
     writer.writeGate();
     EXPECT_EQ(readFileBytes(gate()).substr(0, 20), "USD;0;;;;;\r\nCHF;0;;;");
+}
+
+TEST_F(RobotFilesTest, switching_on_writes_the_table_already_read_and_switching_off_stops) {
+    RobotFilesSettings off = switchedOn(folder.path());
+    off.enabled = false;
+    writer.setSettings(off);
+    form.collectTable();
+    EXPECT_FALSE(QFile::exists(week()));
+    EXPECT_FALSE(QFile::exists(gate()));
+    writer.setSettings(switchedOn(folder.path()));
+    EXPECT_EQ(readFileBytes(week()), expectedWeekText(monday, 6));
+    EXPECT_EQ(readFileBytes(gate()), gateAtHalfPastEight);
+
+    // A seventh event and a later minute would change the bytes of both files.
+    writer.setSettings(off);
+    browser->page = legacyWeekPage(monday, 7);
+    fake.clock.advance(std::chrono::seconds(60));
+    form.collectTable();
+    EXPECT_EQ(readFileBytes(week()), expectedWeekText(monday, 6));
+    EXPECT_EQ(readFileBytes(gate()), gateAtHalfPastEight);
+}
+
+TEST_F(RobotFilesTest, changed_settings_reach_the_files_at_once) {
+    RobotFilesSettings settings = switchedOn(folder.path());
+    writer.setSettings(settings);
+    form.collectTable();
+    // At 08:30 the 40 minutes after 08:50 end in an hour; at 09:20 ten of them are left.
+    settings.gate.afterMinutes = 40;
+    writer.setSettings(settings);
+    EXPECT_EQ(usdLine(), "USD;1;3600;2010.05.26;08:50;3;Index 5");
+    fake.clock.set(QDateTime(QDate(2010, 5, 26), QTime(9, 20)));
+    writer.writeGate();
+    EXPECT_EQ(usdLine(), "USD;1;600;2010.05.26;08:50;3;Index 5");
+
+    QTemporaryDir other;
+    settings.folder = other.path();
+    writer.setSettings(settings);
+    EXPECT_EQ(readFileBytes(other.filePath("newsbell_week.txt")), expectedWeekText(monday, 6));
+    EXPECT_EQ(readFileBytes(other.filePath("newsbell_gate.txt")), readFileBytes(gate()));
 }
 
 TEST_F(RobotFilesTest, files_are_replaced_only_when_their_bytes_change) {
@@ -240,6 +301,15 @@
     EXPECT_EQ(readFileBytes(week()), expectedWeekText(monday, 6));
     EXPECT_TRUE(QFile::exists(gate()));
     EXPECT_EQ(kept.robotFiles(), chosen);
+
+    // Switched off, the folder and the minutes stay, and the next start reads them from the file.
+    chosen.enabled = false;
+    item.useSettings(chosen);
+    kept.save();
+    KeptSettings nextStart(
+        std::make_unique<QSettings>(folder.filePath("newsbell.ini"), QSettings::IniFormat),
+        [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+    EXPECT_EQ(nextStart.robotFiles(), chosen);
 }
 
 TEST(RobotFilesSettings, are_kept_under_readable_keys_and_unusable_values_keep_defaults) {
@@ -266,6 +336,16 @@
     expected.gate.importances = {false, true, true};
     EXPECT_EQ(kept.robotFiles(), expected);
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+
+    // Usable values set later replace the unusable ones under the same keys.
+    expected.enabled = true;
+    expected.gate.beforeMinutes = 5;
+    kept.setRobotFiles(expected);
+    kept.save();
+    const QSettings raw(file, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("robots/enabled").toString(), QString("true"));
+    EXPECT_EQ(raw.value("robots/beforeMinutes").toString(), QString("5"));
+    EXPECT_EQ(raw.value("robots/importance/3").toString(), QString("true"));
 }
 
 } // namespace
